obb_meets_face reports contact for a flat oriented box, one with a single zero edge, that passes beside the face without touching it. Such boxes are legal input. They should be rejected when the face lies wholly on one side of them, so that callers don't act on false contacts.

The last stage of obb_meets_face looks for a side of the oriented box that has all four corners of the face in front of it. It uses the edge vectors themselves as side normals. When one edge is zero, its normal is zero too, so the plane built from it evaluates to 0 at every point. The test asks for a value greater than 0, so that pair of sides can never separate anything. For a flat box this is the most important direction, because it is the normal of the sheet itself.

Take the face at z = 0 with size (10, 10, 5), and a box with edge0 (4, 0, 4), edge1 (0, 4, 0), a zero edge2 and centre (-1, 5, 1). The sheet crosses z = 0 at x = -2, outside the face. Its bounds still overlap the face on every axis, and neither edge0 nor edge1 separates them, so the present answer is true. Taking edge0 x edge1 = (-16, 0, 16) as the missing normal, the negated plane on the low side gives 32 at the face corners with x = 0 and 192 at those with x = 10. All are positive, so the answer becomes false. With the centre moved to (2, 5, 1), the sheet crosses the face at x = 1. The unnegated plane gives 16 and -144, so neither sign separates them and the answer stays true.

I derive the normal from the other two edges because the edges are already assumed to be at right angles, so the cross product is exactly the direction the zero edge would have had. Giving the box a small artificial thickness would need an arbitrary size and could turn a near miss into contact. Skipping the zero edge would leave the false contact in place. Both opposite corners lie in the sheet's plane, so they remain valid points for it, and the sign of the cross product does not matter because both signs are tried.

Non-zero edges keep their present normals. If two edges are zero, the cross product is zero as well and that direction still separates nothing, as today. A sheet lying in the face gives 0 at all four corners, which the strict comparison still counts as touching. Tests should pin the two tilted positions above and the sheet lying in the face, ideally with the zero edge in each of the three slots. The face sweep returns false when this query does, so a flat box that misses the face is now rejected there too.

@@ -132,6 +132,17 @@
     OrientedBox3 other;
     obb_from_box_transformed(&other, box, m);
     return obb_edges_meet_aabb(other, local);
+}
+
+// Normal of the two sides that edge e joins, not normalised. A flat box has a zero edge, which
+// gives no direction, so the cross product of the other two edges stands in for it. With two zero
+// edges that is zero as well.
+static D3DVECTOR obb_side_normal(const OrientedBox3& b, int e) {
+    const D3DVECTOR* edges[3] = {&b.edge0, &b.edge1, &b.edge2};
+    D3DVECTOR normal = *edges[e];
+    if (normal.x == 0 && normal.y == 0 && normal.z == 0)
+        cross_product(&normal, edges[(e + 1) % 3], edges[(e + 2) % 3]);
+    return normal;
 }
 
 // The face is a rectangle across one axis, reaching from 0 to size on the other two. The first
@@ -189,14 +200,14 @@
         rect[n] = D3DVECTOR{q[0], q[1], q[2]};
     }
 
-    const D3DVECTOR* edges[3] = {&obb.edge0, &obb.edge1, &obb.edge2};
-    // These opposite corners touch three sides of the box each, so with the edges negated for the
-    // low one they supply a point and an outward normal for all six sides. This relies on the
-    // edges being at right angles to each other.
+    // These opposite corners touch three sides of the box each, so with the normals negated for
+    // the low one they supply a point and an outward normal for all six sides. This relies on the
+    // edges being at right angles to each other. The two large sides of a flat box coincide, and
+    // both corners lie on them.
     D3DVECTOR low = obb_corner(obb, 0, 0, 0), high = obb_corner(obb, 1, 1, 1);
     for (int side = 0; side < 2; side++)
         for (int e = 0; e < 3; e++) {
-            D3DVECTOR normal = *edges[e];
+            D3DVECTOR normal = obb_side_normal(obb, e);
             if (side == 0) vec3_negate(&normal, &normal);
             PlaneEq face_plane;
             plane_from_point_normal(&face_plane, side == 0 ? &low : &high, &normal);
